A task row can look different from the target it stands for. When its mission record is gone, the row stops counting as finished or on track, yet the tick, green text and pace badge stay on screen. A row given new data keeps the old marks until its next refresh. Switching text size leaves a showing pace badge at its old width. When two rows share one record, taking the record from one row can hand over the other row's target kind. The row's marks should always match its own target, with unchanged rules for finished and on track.

The row has two layers: the public fields `finish` and `onTrack`, which say what is true of the target, and the widgets, which show it. Today `Refresh` is what brings the two into agreement, and it does so only on its full path. When `Record()` returns null, `Refresh` sets both fields to false and returns at once. The code that updates the toggle, the two label colours and the pace label comes after that return, so those widgets keep whatever they showed last.

Take a row with current 3 and target 3. It is ticked and both labels have `newColor`. If its key then finds no record, `finish` becomes false, but the tick and the green text remain. With current 2 and target 3 and the badge showing, `onTrack` becomes false while the badge stays active. Anything that reads the fields and anyone who looks at the row then get opposite answers.

`SetData` has the same gap at the other end. It stores the new words, record and key and writes a count starting at 0, but it touches neither `finish` nor `onTrack`, nor the widgets that show them. A row that was finished and is then given another target shows "(0/5)" in green with a tick until the next `Refresh`. For a freshly made row this does not matter, because both fields start as false, but the function accepts a second call and should leave a consistent row behind.

The third case is the badge width. `Refresh` sizes the badge from `lbPace->NaturalSize()`, while `SetLargeText` changes `lbPace->fontSize` and leaves the badge alone. The result dialog calls `Refresh` on its copy of a row first and `SetLargeText` afterwards, so on that path the width is computed from the normal font size and the font grows later. Whether a later `Refresh` corrects the copy still has to be checked, but the row should not depend on the order of those two calls.

Some numbers make this concrete. Suppose the pace word is 90 wide at its base size. `Refresh` sets the badge to the larger of 96 and 90 + 18, which is 108. `SetLargeText(true)` multiplies the font size by 5/4, so the word grows to roughly 112 and is now wider than its badge. Under the new lines `SetLargeText` measures again while `onTrack` is true, and the badge becomes about 130.

The last case is about `typeShow`. One record can carry a number target and a level target, and `Refresh` writes the row's own kind into the record before reading it. After two such rows refresh in turn, the record holds the kind of the second one. `Record()` returns the record without setting that field, and `SetData` derives `typeShow1` from it. The result dialog passes `row->Record()` straight into `SetData` of the copy, so unless it corrects the field in between, the copy of the first row probably takes on the second row's target.

For example, let a record have number 2 of 3 and level 1 of 2, with row A on the number and row B on the level. After A and B refresh, `typeShow` is 0. A copy filled with A's words and `A.Record()` gets `typeShow1` false and shows "(1/2)" once refreshed. If `Record()` applies the kind of the row it is called on, the record arrives with `typeShow` 1 and the copy shows "(2/3)", which belongs to A's words.

I put that assignment in `Record()` and not in an extra parameter of `SetData`, because the callers and the declaration can then stay as they are. `Refresh` obtains its record through `Record()`, so its own assignment becomes redundant and can go. The alternative of restoring the previous `typeShow` after each read looks tidier, but other code may rely on the value that `Refresh` leaves behind, so I keep the present effect. A caller will notice that `Record()` now writes to the record it returns.

For the display I want one function that draws `finish` and `onTrack`, called wherever these fields are settled: at the end of `Refresh`, on its early return, and in `SetData`. Copying the widget resets into the early return would be shorter, but it would leave two lists of widgets to keep in step, and that is how the present gap arises. The labels, the toggle, the colours and both flags are public members of `ItemTask`, so a free function in the anonymous namespace can do the work without a new declaration in the class.

The pace rule moves into its own function, and its outcome must not change. It still needs a current `CommonObjectScript`, at least one day played and no more days played than the mission has, and it still compares current times all days with target times days played in `long long`. The conditions that belong to the row, not finished and `typeShow1`, stay in `Refresh`. With 7 days in all, 4 left and a target of 7, three days are played: a current of 3 gives 21 against 21 and is on track, while 2 gives 14 against 21 and is not.

Several details of the drawing have to survive the move. The toggle is set only when its value differs, and with notification off, so no listener starts to hear about it. The pace word is still fetched only when it is needed and the label is empty. `SetActive` is still called only on a change. The badge keeps its minimum of 96 and its margin of 18, and a missing `Badge` child or a child without an `Image` is still accepted quietly.

Two edge cases deserve a decision. When the record is gone there is no current or target to read, so I leave the last count in `lbResult` and clear only the marks that make a claim about it. In `SetLargeText` I measure the badge only while `onTrack` is true, since a hidden pace label may have no text yet, and the drawing function measures it anyway when the badge comes up.

In `SetData` the flags are cleared after `FindParts` has run, so `oldColor` is already known when the colours are applied. I do not judge the new target there: the count it writes starts at 0 by design, and `Refresh` remains the place that reads live counters. The count text is built in both functions, so a small shared formatter keeps the "(current/target)" form identical. Texts such as "(0/3)" and "(3/3)", which the mission tests expect, come out the same.

A test should finish a row, make its key unresolvable, refresh, and check that the toggle is off, both labels have `oldColor` and the pace object is inactive. A second should call `SetData` on a finished row and check the same marks before any `Refresh`. A third should refresh two rows that share a record and check that `Record()` on each leaves `typeShow` at that row's kind. The badge width needs a renderer that measures text, because `NaturalSize` is zero without one; there, calling `SetLargeText` after `Refresh` should give the same width as calling it before.

@@ -26,6 +26,43 @@
 {
     const float days = static_cast<float>(MissionData::targetCommon.maxTime);
     return static_cast<int>(MissionPowerUp::MoreTime ? CommonObjectScript::MoreTimeDays(days) : days);
+}
+
+std::string CountText(int current, int target)
+{
+    return "(" + std::to_string(current) + "/" + std::to_string(target) + ")";
+}
+
+// Pace: the count so far, spread over every day of the mission, reaches the target.
+// Not on the first day: there is nothing to judge by.
+bool KeepsPace(int current, int target)
+{
+    if (!CommonObjectScript::Current()) return false;
+    const int allDays = AllDays();
+    const int played = allDays - static_cast<int>(CommonObjectScript::maxTimeOfMission);
+    if (played < 1 || played > allDays) return false;
+    return static_cast<long long>(current) * allDays >= static_cast<long long>(target) * played;
+}
+
+// The badge grows with the word of the player's language and with its font size.
+void FitPaceBadge(engine::Label& pace)
+{
+    engine::Transform* t = pace.transform().Find("Badge");
+    auto* badge = t ? t->gameObject().GetComponent<engine::Image>() : nullptr;
+    if (badge) badge->size.x = std::max(96.f, pace.NaturalSize().x + 18);
+}
+
+// Makes the tick, the colours and the pace badge say what finish and onTrack say.
+void ShowState(ItemTask& row)
+{
+    if (row.togComplete && row.togComplete->isOn() != row.finish) row.togComplete->SetIsOn(row.finish, false);
+    const engine::Color color = row.finish ? row.newColor : row.oldColor;
+    if (row.lbContent) row.lbContent->SetColor(color);
+    if (row.lbResult) row.lbResult->SetColor(color);
+    if (!row.lbPace) return;
+    if (row.onTrack && row.lbPace->text.empty()) row.lbPace->SetText(MissionTexts::Text("On_track"));
+    if (row.lbPace->gameObject().activeSelf() != row.onTrack) row.lbPace->gameObject().SetActive(row.onTrack);
+    if (row.onTrack) FitPaceBadge(*row.lbPace);
 }
 
 } // namespace
@@ -61,12 +98,23 @@
     item = record;
     key = MissionTargets::Key(record);
     typeShow1 = record && record->typeShow == 1;
+    // Nothing of an earlier target stays on the row; Refresh judges the new one.
+    finish = false;
+    onTrack = false;
+    ShowState(*this);
     if (lbContent) lbContent->SetText(text);
-    if (lbResult) lbResult->SetText("(0/" + std::to_string(record ? record->getTarget() : 0) + ")");
+    if (lbResult) lbResult->SetText(CountText(0, record ? record->getTarget() : 0));
     FitRow();
 }
 
-ItemAbstract* ItemTask::Record() const { return key.empty() ? item : MissionTargets::Find(key); }
+ItemAbstract* ItemTask::Record() const
+{
+    ItemAbstract* record = key.empty() ? item : MissionTargets::Find(key);
+    // Two rows may show two targets of one record: whoever takes it from this row
+    // reads this row's target.
+    if (record) record->typeShow = typeShow1 ? 1 : 0;
+    return record;
+}
 
 std::string ItemTask::ResultText() const { return lbResult ? lbResult->text : ""; }
 
@@ -77,40 +125,23 @@
     if (!record) {
         finish = false;
         onTrack = false;
+        ShowState(*this);
         return;
     }
     item = record;
-    // Two rows may show two targets of one record: each reads it its own way.
-    record->typeShow = typeShow1 ? 1 : 0;
     const int current = record->getCurrent();
     const int target = record->getTarget();
     if (lbResult) {
-        std::string text = "(" + std::to_string(current) + "/" + std::to_string(target) + ")";
+        std::string text = CountText(current, target);
         if (text != lbResult->text) {
             lbResult->SetText(std::move(text));
             FitRow();
         }
     }
     finish = current >= target;
-    if (togComplete && togComplete->isOn() != finish) togComplete->SetIsOn(finish, false);
-    if (lbContent) lbContent->SetColor(finish ? newColor : oldColor);
-    if (lbResult) lbResult->SetColor(finish ? newColor : oldColor);
-
-    // Pace: the count so far, spread over every day of the mission, reaches the target.
-    // Not on the first day (nothing to judge by) and not for level targets.
-    const int allDays = AllDays();
-    const int played = allDays - static_cast<int>(CommonObjectScript::maxTimeOfMission);
-    onTrack = CommonObjectScript::Current() && !finish && typeShow1 && played >= 1 && played <= allDays &&
-              static_cast<long long>(current) * allDays >= static_cast<long long>(target) * played;
-    if (lbPace) {
-        if (onTrack && lbPace->text.empty()) lbPace->SetText(MissionTexts::Text("On_track"));
-        if (lbPace->gameObject().activeSelf() != onTrack) lbPace->gameObject().SetActive(onTrack);
-        // The badge grows with the word of the player's language.
-        if (onTrack)
-            if (engine::Transform* t = lbPace->transform().Find("Badge"))
-                if (auto* badge = t->gameObject().GetComponent<engine::Image>())
-                    badge->size.x = std::max(96.f, lbPace->NaturalSize().x + 18);
-    }
+    // Level targets have no pace.
+    onTrack = !finish && typeShow1 && KeepsPace(current, target);
+    ShowState(*this);
 }
 
 void ItemTask::SetLargeText(bool large)
@@ -118,7 +149,10 @@
     FindParts();
     large_ = large;
     auto scaled = [large](int base) { return large ? base * 5 / 4 : base; };
-    if (lbPace && basePaceSize_) lbPace->fontSize = scaled(basePaceSize_);
+    if (lbPace && basePaceSize_) {
+        lbPace->fontSize = scaled(basePaceSize_);
+        if (onTrack) FitPaceBadge(*lbPace);
+    }
     FitRow();
 }
 
